The fake portal in the chooser tests can only accept a request and answer it straight away with one shared response. That leaves three promises of the chooser untested: a portal that refuses the call or ends the request with a code other than success or cancel counts as a cancel, two requests open at once each get their own answer, and asking for a single file requests neither several files nor a folder. Please cover these cases, including that the chooser still works after a failure. A regression here would leave a user's action unanswered or deliver the wrong files.

The fake portal has one way to behave. `OpenFile` returns the request path and starts a zero timer, and when that timer fires it sends a `Response` built from the members `code` and `uris`. That suits a single request that is accepted and answered at once. It cannot express a portal that rejects the method call, and it cannot express two dialogs that stay open together and close in an order the test chooses.

The first gap matters because the chooser's interface makes an explicit promise: a portal that fails counts as a cancel. There are two distinct failures to consider. In one, the method call itself comes back as a D-Bus error, so no `Response` can follow. In the other, the call succeeds but the `Response` carries a code that is neither 0 nor 1. Setting `code` to 2 already produces the second failure, but nothing in the fake produces the first.

The second gap is about routing. `PortalFileChooser` holds a `nextToken_` counter, which suggests that each request gets its own token and therefore its own path. With the present timer, two overlapping requests both read `code` and `uris` when their timers fire. If `uris` holds `file:///tmp/second.txt` by then, both requests receive that same file. A chooser that mixed up the two callbacks would produce exactly the same outcome, so such a test would prove nothing.

I therefore give the fake two switches, `refuse` and `hold`, and a list named `handles` that records the path of each accepted request. Both switches default to false, so a test that sets neither still gets the immediate answer. The code that builds and sends the signal moves into `respond`, which takes the path, the response code and the files as arguments. The timer calls it with the shared members, and a test can call it with values of its own.

For a refusal, the slot has to reply with an error although its return type is `QDBusObjectPath`. Qt supports this through the message argument that the slot already takes. `setDelayedReply(true)` tells Qt not to send the return value, and `createErrorReply` builds the error that goes out over `bus_` instead. The slot then returns an empty `QDBusObjectPath`, which never reaches the caller. Deriving the fake from `QDBusContext` would also work, but it would add a second route to a message that is already at hand.

The refusal comes before `handles` is extended. This makes `handles` a record of accepted requests, and the failure test uses it. After the refused call the list must be empty, which shows that the fake scheduled no `Response` and that the cancel really came from the error reply. After the next request, which ends with code 2, the list must hold one entry. The two failures are thus told apart even though the chooser reports them identically.

An alternative for overlapping requests is a queue of prepared answers that the timer consumes. I prefer explicit calls to `respond`, because the important property is the order of answers relative to requests. A queue would answer in arrival order unless it also stored an ordering. With `handles[1]` answered first and `handles[0]` second, the test states the reversal directly, and it can check the state between the two answers.

The overlapping test needs to wait for something other than a single answer, first for two recorded paths and later for one particular callback. The existing `choose` helper ties its `QEventLoop` to one callback through `loop.quit()`. It also needs a guard, since a `quit()` issued before `exec()` has no effect. I put the waiting into `waitFor`, which processes events until a condition holds or 10 seconds pass, and I make `choose` use it so that there is one timeout rule.

An answer delivered synchronously inside `choose()` remains safe with this arrangement. `waitFor` evaluates its condition before it processes any event, so an `answer` that is already filled ends the wait at once. The timeout flag is a local variable captured by reference, so the timer must not outlive the function. A local `QObject` serves as the timer's context, and its destruction cancels the callback. The return value is the condition itself, evaluated once more, so a condition that becomes true at the deadline still counts.

The two levels of optional keep their meaning. Take a refused request while `uris` holds `file:///tmp/a.pdf`. Under the present fake that request can only be accepted, and with `code` at 0 the answer is `/tmp/a.pdf`. With `refuse` set, the outer optional must be filled and the inner one empty. If the chooser ignored the error, the outer optional would stay empty after 10 seconds, and `ASSERT_TRUE(answer)` would report it.

For the overlapping case, the second path is answered with `file:///tmp/second.txt` while the first is still open. At that point `second` must hold a value and `first` must not. Then the first path is answered with `file:///tmp/first.txt`. Only after both answers do I compare the contents, expecting `/tmp/first.txt` and `/tmp/second.txt` respectively. Comparing at the end also catches a late answer that overwrites the result of the request that has already finished.

There is a possible race to consider here, because `handles` grows while the slot is still running, before its reply is sent. The test does not act at that moment, however. `waitFor` checks its condition only outside `processEvents`, and by the time that call returns the slot has returned and its reply has been passed on. The `Response` follows on the same connection, so the order stays as the class comment describes it: the path first, then the signal.

Single-file mode is the simplest of the additions and probably not exercised by the other chooser tests. With `openOne` and an accept list of `.txt`, I expect `multiple` and `directory` both to read as false and the filter to be the glob `*.txt`. `toBool()` gives false for an absent option as well as for an explicit false, and that is deliberate, because both forms mean the same to the portal. I leave the title out, since the interface does not specify its text.

The failure test ends with a successful request on the same chooser, with `code` back at 0. A failure that left the chooser unusable would otherwise pass unnoticed. I do not assert what happens when a successful response contains no local file, nor what a duplicate `Response` does, because the interface does not settle the first and a real portal should not send the second. The class comment also has to change, since it says that every `OpenFile` is answered with the given response.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Answers every OpenFile with the response it is given, as the portal does: first the
-// request's path, then the Response signal on it.
+// Answers OpenFile as the portal does: first the request's path, then the Response signal on it.
+// A test can also have it refuse the call, or hold the Response back and send it itself.
 class FakePortal final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -31,6 +32,18 @@
   QStringList uris;
   QVariantMap options;
   QString title;
+  // The paths of the accepted requests, oldest first.
+  QStringList handles;
+  // Replies to OpenFile with a D-Bus error, so no Response follows.
+  bool refuse = false;
+  // Leaves the Response to the test, which sends it with respond().
+  bool hold = false;
+
+  void respond(const QString& handle, uint responseCode, const QStringList& files) {
+    auto signal = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+    signal << responseCode << QVariantMap{{"uris", files}};
+    bus_.send(signal);
+  }
 
  public Q_SLOTS:
   QDBusObjectPath OpenFile(const QString&, const QString& title, const QVariantMap& options,
@@ -46,14 +59,16 @@
     sender.replace('.', '_');
     const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                            options.value("handle_token").toString();
+    if (refuse) {
+      // The error is the reply; the delayed-reply mark keeps the return value from being sent.
+      message.setDelayedReply(true);
+      bus_.send(message.createErrorReply(QDBusError::Failed, "refused by the fake portal"));
+      return QDBusObjectPath();
+    }
+    handles << handle;
     // The zero timer holds the signal back until control returns to the event loop, so the reply
     // with the path goes out first. The code and uris are read when the timer fires.
-    QTimer::singleShot(0, this, [this, handle] {
-      auto signal =
-          QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-      signal << code << QVariantMap{{"uris", uris}};
-      bus_.send(signal);
-    });
+    if (!hold) QTimer::singleShot(0, this, [this, handle] { respond(handle, code, uris); });
     return QDBusObjectPath(handle);
   }
 
@@ -116,21 +131,25 @@
     QDBusConnection::disconnectFromBus("fake-portal");
   }
 
-  // Runs the loop until the chooser answers (10 s at most).
+  // Processes events until `done` holds (10 s at most), and tells whether it does.
+  bool waitFor(const std::function<bool()>& done) {
+    bool timedOut = false;
+    // The timer's context: once it is gone, the timer no longer writes to timedOut.
+    QObject context;
+    QTimer::singleShot(10000, &context, [&] { timedOut = true; });
+    while (!done() && !timedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+  // Processes events until the chooser answers (10 s at most).
   std::optional<qv::desktop::ChosenFiles> choose(qv::desktop::PortalFileChooser& chooser,
                                                  const qv::desktop::FileChoice& choice) {
     // The outer optional stays empty on a timeout, while a cancel fills it with an empty
     // ChosenFiles; the tests check the two levels separately.
     std::optional<qv::desktop::ChosenFiles> answer;
-    QEventLoop loop;
-    chooser.choose(choice, [&](qv::desktop::ChosenFiles files) {
-      answer = std::move(files);
-      loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // An answer given inside choose() has already called quit(), which does nothing to a loop that
-    // is not running; exec() would then wait for the timeout.
-    if (!answer) loop.exec();
+    chooser.choose(choice, [&](qv::desktop::ChosenFiles files) { answer = std::move(files); });
+    // An answer given inside choose() ends the wait before it processes any event.
+    waitFor([&] { return answer.has_value(); });
     return answer;
   }
 
@@ -164,6 +183,73 @@
   EXPECT_FALSE(*answer);
   EXPECT_EQ(portal.options.value("directory").toBool(), true);
   EXPECT_FALSE(portal.options.contains("filters"));
+}
+
+TEST_F(PortalChooser, AsksForASingleFile) {
+  auto chooser = qv::desktop::PortalFileChooser::connect();
+  ASSERT_TRUE(chooser) << "no portal found on the test's bus";
+  portal.uris = {"file:///tmp/one.txt"};
+  auto answer = choose(*chooser, {qv::desktop::FileChoiceMode::openOne, {".txt"}});
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(**answer, (std::vector<std::string>{"/tmp/one.txt"}));
+  // An absent option reads as false too, which means the same to the portal.
+  EXPECT_FALSE(portal.options.value("multiple").toBool());
+  EXPECT_FALSE(portal.options.value("directory").toBool());
+  EXPECT_EQ(receivedRules(portal.options),
+            (std::vector<qv::desktop::PortalFilterRule>{{0, "*.txt"}}));
+}
+
+TEST_F(PortalChooser, GivesEachOpenRequestItsOwnAnswer) {
+  auto chooser = qv::desktop::PortalFileChooser::connect();
+  ASSERT_TRUE(chooser) << "no portal found on the test's bus";
+  portal.hold = true;
+  std::optional<qv::desktop::ChosenFiles> first;
+  std::optional<qv::desktop::ChosenFiles> second;
+  chooser->choose({qv::desktop::FileChoiceMode::openOne, {}},
+                  [&](qv::desktop::ChosenFiles files) { first = std::move(files); });
+  chooser->choose({qv::desktop::FileChoiceMode::openOne, {}},
+                  [&](qv::desktop::ChosenFiles files) { second = std::move(files); });
+  ASSERT_TRUE(waitFor([&] { return portal.handles.size() == 2; }));
+  ASSERT_NE(portal.handles[0], portal.handles[1]);
+
+  // The later request is answered first, and the earlier one must go on waiting.
+  portal.respond(portal.handles[1], 0, {"file:///tmp/second.txt"});
+  ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+  EXPECT_FALSE(first);
+  portal.respond(portal.handles[0], 0, {"file:///tmp/first.txt"});
+  ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**first, (std::vector<std::string>{"/tmp/first.txt"}));
+  EXPECT_EQ(**second, (std::vector<std::string>{"/tmp/second.txt"}));
+}
+
+TEST_F(PortalChooser, TakesAFailureForACancel) {
+  auto chooser = qv::desktop::PortalFileChooser::connect();
+  ASSERT_TRUE(chooser) << "no portal found on the test's bus";
+  // The uris stay set throughout, so an empty result has to come from the failure.
+  portal.uris = {"file:///tmp/a.pdf"};
+  portal.refuse = true;
+  auto answer = choose(*chooser, {qv::desktop::FileChoiceMode::openOne, {}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(portal.handles.isEmpty());
+
+  // The call is accepted, but the request ends neither in success nor in the user's cancel.
+  portal.refuse = false;
+  portal.code = 2;
+  answer = choose(*chooser, {qv::desktop::FileChoiceMode::openOne, {}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(portal.handles.size(), 1);
+
+  // The same chooser still works afterwards.
+  portal.code = 0;
+  answer = choose(*chooser, {qv::desktop::FileChoiceMode::openOne, {}});
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(**answer, (std::vector<std::string>{"/tmp/a.pdf"}));
 }
 
 TEST(PortalPieces, FilterRulesAndPaths) {
